In the suit colour tool, a typing mistake is costly once the line is accepted. At the confirmation, "n" returns to the first colour, so one wrong colour means typing all four again, and a wrong folder or variant number can only be put right by quitting. From any question after the folder, typing "back" in any letter case should return to the previous question, and "back 3" should return three questions, stopping at the folder. The questions that follow are then asked again. At the folder question, "back" remains an ordinary folder name. Screen texts stay unchanged.

`Take` handles one typed line for the current `step`, and progress is forward by one: `After` adds one to the enum value. The exception is the confirmation, where a line of "n" or "N" sets `step` to `Step::Colour1`. The other way to abandon an answer is "exit", which returns `FlowEvent::Exit` and ends the program. Nothing in between lets a user reopen just the last answer.

That hurts most at the confirmation. Suppose the first three colours are right and the fourth is mistyped. The user answers "n" and has to type all four again, although only one was wrong. If the folder or the variant number is wrong, "n" does not reach far enough, because it stops at `Colour1`, and the only remedy is to quit and start over.

The confirmation also has a trap for anyone who tries the obvious word. Its comment says that any line other than "n" or "N" confirms, so "back" typed there today counts as a yes. The comment above the "exit" test already explains why that is bad: reading such a word as "yes" would write over a variant that the user was trying to leave alone. The same argument applies to "back", so I want it recognised before the `switch`, right after "exit", rather than inside the separate cases.

The state I need already exists. `step` is an enum in question order, and `After` relies on that order, so a matching `Before` can subtract a count and stop at `Step::Folder`. A history of visited steps would need a new field in `PromptFlow`, and it would tell me nothing more, since the questions always come in the same order. The event can be `FlowEvent::Stay`, because its declared meaning covers a new step, and the tool asks `ScreenOf` for the current step anyway. No new event is needed.

I also considered only making "n" smarter, for example by letting it name a colour. That would help at the confirmation alone and would still leave the folder and the number out of reach. A single word that works the same way at each question after the first is easier to learn. The optional count keeps the distant corrections short: from the confirmation, "back 6" reaches the folder, without six separate lines.

The details of reading the line matter because of what the confirmation does with a line it does not recognise. I compare the first four characters through `platform::Lower`, as the "n" test does for its line, so "Back" and "BACK" work. After the word there must be either nothing or a space, so "backwards" is not taken for the command. The rest goes through `LineValue`, which gives 0 when there is no number, and I raise anything below 1 to 1. So "back x", "back 0" and "back -2" each go back one question. Treating them as unrecognised would turn a slip at the confirmation into a yes, which is the worse outcome.

A large count is harmless as well. `LineValue` keeps oversized values at the ends of the int range, and subtracting the largest int from a small enum value does not overflow. `Before` then takes the maximum with `Step::Folder`. The folder question itself needs an exception: there is no earlier question, and the folder is stored as typed, so a suit folder called "back" must still be accepted. For that reason the new test is skipped when `step` is `Step::Folder`. `Step::Ready` returns before any of this, so a finished flow does not reopen.

Two examples show the difference. At `Step::Confirm`, whose enum value is 6, the line "back" is today just another confirming line. With the new check, `ReadBackLine` gives 1, `Before` gives 5, which is `Step::Colour4`, and the result is `Stay`, so only the fourth colour is asked again. At `Step::Colour3`, value 4, "back 3" has no two dots, so today it should be an input error that asks for the same colour again. With the change, it gives 4 minus 3, which is `Step::Number`.

Going back does not clear the stored answers. The "n" branch likewise only moves `step`, and each reopened question overwrites its own field when it is answered. The user does have to answer the later questions again, so "back 4" from the confirmation costs the same typing as "n". Letting an empty line keep an old answer would be a separate matter, because `PromptFlow` has no record of which colours have been answered. I also leave the screen texts alone, so the word is not announced on screen. Tests probably compare those texts exactly, and adding a hint can be decided separately.

Tests should pin down "back" from the confirmation leading to `Colour4` with the event `Stay`, followed by one new colour and a return to `Confirm`. They should also cover a count that lands on `Number`, an oversized count that stops at `Folder`, mixed case, "back x" at the confirmation not giving `Ready`, and "back" accepted as a folder name on the first question. A case for "backwards" at a colour question, still an input error, would guard the word boundary. The comments on the confirmation and at the top of the file also need to mention the new route, since both describe how `step` moves.

@@ -1,10 +1,14 @@
 /*
  * Advances the prompt state machine by one typed line and says what each step shows. Take reads
  * and writes PromptFlow's public fields, moving step through Folder, Number, the four colours and
- * Confirm to Ready. ScreenOf is a pure table that the tool asks for the current step on every
- * frame.
+ * Confirm to Ready. A line of "back", alone or with a count, moves step towards Folder instead.
+ * ScreenOf is a pure table that the tool asks for the current step on every frame.
  */
 #include "suitcolor/prompt_flow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "suitcolor/typed_lines.h"
@@ -14,12 +18,32 @@
 namespace {
 
 constexpr const char* kExitWord = "exit";
+// Returns to the question before; "back 3" returns three questions.
+constexpr const char* kBackWord = "back";
 
 bool IsColourStep(Step step) { return step >= Step::Colour1 && step <= Step::Colour4; }
 
 // Relies on the enum's order: Colour4 plus one is Confirm, so the fourth colour leads straight to
 // the confirmation.
 Step After(Step step) { return Step(int(step) + 1); }
+
+// The step `count` questions earlier, by the same order. Folder is the first question, so a larger
+// count stops there.
+Step Before(Step step, int count) {
+  return Step(std::max(int(step) - count, int(Step::Folder)));
+}
+
+// How many questions a "back" line returns, at least 1. No value when the line is not the word
+// "back", in any letter case, alone or followed by a space. What follows the space is read as a
+// number; a count below 1 or no number at all ("back x") returns one question, because the
+// confirmation would take a refused line as a yes.
+std::optional<int> ReadBackLine(const std::string& line) {
+  const std::string word = kBackWord;
+  if (platform::Lower(line.substr(0, word.size())) != word) return std::nullopt;
+  const std::string rest = line.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+  return std::max(LineValue(rest), 1);
+}
 
 }  // namespace
 
@@ -29,6 +53,14 @@
   // user was trying to leave alone.
   if (step == Step::Ready) return FlowEvent::Stay;
   if (line == kExitWord) return FlowEvent::Exit;
+  // Nothing comes before the folder question, so "back" is an ordinary folder name there. The
+  // answers already given stay in their fields until the questions asked again overwrite them.
+  if (step != Step::Folder) {
+    if (const std::optional<int> count = ReadBackLine(line)) {
+      step = Before(step, *count);
+      return FlowEvent::Stay;
+    }
+  }
   switch (step) {
     case Step::Folder:
       folder = line;
@@ -45,7 +77,8 @@
       return FlowEvent::Stay;
     }
     case Step::Confirm:
-      // Only a line of "n" or "N" goes back to the first colour; any other line confirms.
+      // A line of "n" or "N" goes back to the first colour. "exit" and "back" lines have been
+      // handled above; any other line confirms.
       if (platform::Lower(line) == "n") {
         step = Step::Colour1;
         return FlowEvent::Stay;
